The table-driven test for the ProjectList moves can ask for an exchange at index 0 but at no other position, and it has no row that sends the selected entry to a chosen index between the two ends. A mistake that shows only at such a target would slip through. Let a row state the index it wants, both for an exchange and for a move, and cover targets inside the list, the last index, an exchange just outside either end, a move to the entry's own place, and a move with nothing selected. Existing expectations must stay as they are.

The table in moves_data() describes each operation as a command string, and moves() turns that string into a call. For exchanges, the string is "swap0", and its branch calls list.SwapProjectEntry(0) with the index fixed in the code. A row can therefore vary the starting selection but not the target. Both rows that use it aim at index 0, one from selection 3 and one with nothing selected.

The class itself offers more than that. SwapProjectEntry(int i) exchanges the selected entry with any index in the list, and MoveProjectEntry(int t) makes the selected entry travel to t one place at a time. The "top" and "bottom" commands reach MoveProjectEntry through moveTop() and moveBottom(), which pass 0 and count() - 1. What is missing is a target between the ends. That is also where the two operations are most easily confused, because both finish with the selection on the target index and differ only in what happens to the entries in between.

The most direct answer would be a separate index column, but every row has to supply a value for every column. Each "top", "up" or "blank" row would then carry a number that means nothing to it. Fixed strings such as "swap3" and "move1" would need a new branch for every target. I prefer to let the command carry its own argument after a space, as in "swap 3" or "move 1". Rows that need no index keep their form, and the two existing exchange rows only change from "swap0" to "swap 0", with the same expected values.

Parsing is small. QString::section splits the string at the space, and toInt(&hasIndex) reads the number and reports whether there was one. The new branches require both the name and hasIndex, so a row that says only "swap" ends in QFAIL("unknown command") instead of silently running with index 0. The remaining commands are still compared with the whole string, so a stray number after "blank", for example, is rejected as well. A negative index such as "swap -1" parses normally, which the refusal rows need.

Take the list a, b, c, d, e with selection 1. Under the present dispatch, "swap 3" matches no branch and the row fails as an unknown command. With the index parsed, "swap 3" calls SwapProjectEntry(3) and should give a, d, c, b, e with selection 3 and true. From the same start, "move 3" calls MoveProjectEntry(3) and should give a, c, d, b, e, again with selection 3 and true. If the move were written as a single exchange, the second row would catch it, because c would stay at index 2 instead of shifting to index 1. A move from 3 to 1 covers the other direction and should give a, d, b, c, e. A move from 2 to 3 covers the single step, where an exchange and a move have the same result.

The bounds matter for the exchange. On five entries, index 4 is the last valid target and index 5 is the first invalid one, so I want a row for each, plus one for -1. The class documents that an index outside the list does nothing, so both refusals expect the same entries, selection 2 and false. A move to index 2 from selection 2 exchanges nothing and must return false, just as "top" must when the first entry is already selected. A move with selection -1 must also leave the list alone.

I leave two cases out of the table on purpose. The header does not say what exchanging an entry with itself returns, and it does not spell out what a move past the last index does. Expected values for those would be guesses, and they should wait until the intended behaviour is settled.

The comment above moves_data() also has to change. It speaks of a command name and says that the other entries close up around the one that moved. That is wrong for an exchange, which leaves the rest in place, so the comment should separate the two cases and explain the new command form. The comment in moves() should also say that a missing number leads to QFAIL. Only the test is affected; ProjectList keeps its interface and behaviour.

@@ -27,10 +27,11 @@
     void removeKeepsSelectionOnTheSameEntry();
 };
 
-// Each row gives a starting list and selection, a command name, and the expected entries,
-// selection and return value afterwards. The selection follows the entry that moved, and the other
-// entries close up around it. With selection -1, every command is expected to return false and
-// leave the list as it was.
+// Each row gives a starting list and selection, a command, and the expected entries, selection and
+// return value afterwards. "swap" and "move" carry the index they aim at after a space, as in
+// "swap 0". The selection follows the entry that moved. "swap" exchanges two entries and leaves the
+// rest in place; for the other moves the entries in between close up around the one that moved.
+// With selection -1, every command is expected to return false and leave the list as it was.
 void tst_ProjectList::moves_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -67,8 +68,22 @@
     QTest::newRow("blank line with none") << five << -1 << "blank" << five << -1 << false;
     // Entry "d" at index 3 and entry "a" at index 0 trade places, and the selection follows "d" to
     // 0.
-    QTest::newRow("swap to 0") << five << 3 << "swap0" << QStringList{"d", "b", "c", "a", "e"} << 0 << true;
-    QTest::newRow("swap with none") << five << -1 << "swap0" << five << -1 << false;
+    QTest::newRow("swap to 0") << five << 3 << "swap 0" << QStringList{"d", "b", "c", "a", "e"} << 0 << true;
+    QTest::newRow("swap with none") << five << -1 << "swap 0" << five << -1 << false;
+    // Entries "b" and "d" trade places around "c", which stays at index 2.
+    QTest::newRow("swap over one") << five << 1 << "swap 3" << QStringList{"a", "d", "c", "b", "e"} << 3 << true;
+    // On five entries, 4 is the last index that can be exchanged; -1 and 5 are refused.
+    QTest::newRow("swap to last") << five << 2 << "swap 4" << QStringList{"a", "b", "e", "d", "c"} << 4 << true;
+    QTest::newRow("swap before start") << five << 2 << "swap -1" << five << 2 << false;
+    QTest::newRow("swap past end") << five << 2 << "swap 5" << five << 2 << false;
+    // The same start and index as "swap over one", but "b" travels one place at a time, so "c" and
+    // "d" each shift one place towards the front.
+    QTest::newRow("move down to 3") << five << 1 << "move 3" << QStringList{"a", "c", "d", "b", "e"} << 3 << true;
+    QTest::newRow("move up to 1") << five << 3 << "move 1" << QStringList{"a", "d", "b", "c", "e"} << 1 << true;
+    // A single step gives the same list as an exchange of the two neighbours.
+    QTest::newRow("move to next") << five << 2 << "move 3" << QStringList{"a", "b", "d", "c", "e"} << 3 << true;
+    QTest::newRow("move to own place") << five << 2 << "move 2" << five << 2 << false;
+    QTest::newRow("move with none") << five << -1 << "move 2" << five << -1 << false;
     QTest::newRow("empty list") << QStringList{} << -1 << "top" << QStringList{} << -1 << false;
 }
 
@@ -82,7 +97,11 @@
     QFETCH(bool, exchanged);
 
     // The command string picks one operation. Its return value is compared with the "exchanged"
-    // column. QFAIL leaves the function before the comparisons.
+    // column. "swap" and "move" need a number after the space; without one, as with an unknown
+    // name, QFAIL leaves the function before the comparisons.
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    bool hasIndex = false;
+    const int index = command.section(QLatin1Char(' '), 1).toInt(&hasIndex);
     ProjectList list = listOf(before, selected);
     bool result = false;
     if (command == QLatin1String("top"))
@@ -95,8 +114,10 @@
         result = list.moveDown();
     else if (command == QLatin1String("blank"))
         result = list.insertBlankLine();
-    else if (command == QLatin1String("swap0"))
-        result = list.SwapProjectEntry(0);
+    else if (name == QLatin1String("swap") && hasIndex)
+        result = list.SwapProjectEntry(index);
+    else if (name == QLatin1String("move") && hasIndex)
+        result = list.MoveProjectEntry(index);
     else
         QFAIL("unknown command");
     QCOMPARE(list.texts(), after);
